LocalStorageMonitor handles a failing members watcher poorly in several cases. If the watcher closes its update channel without reporting an error, the loop spins and never recovers. It should recover as it does from a reported error. If the monitor's context has already ended when the failure is handled, the log still shows a warning about restarting and an error about the failed restart, so a normal shutdown looks like a fault. When a restart really fails, that record omits the error that made it necessary. The final "stop" record should also carry any error the monitor reported. Restart failures must still reach Error() unchanged.

The task's loop waits on three things: the end of ctx_, the watcher's Error() channel and its Chan() channel. Recovery from a broken watcher lives entirely inside the Error() handler. That handler reports a bare Canceled or DeadlineExceeded and finishes, and for anything else it logs a warning, closes the watcher and starts a new one. The update handler has no part in recovery: when it gets nullopt it simply returns.

That return is the most serious weakness. Select hands over nullopt only when a channel is closed and drained, and such a channel stays ready for good. If the watcher closes Chan() while Error() stays open and empty, the next pass finds the same closed channel and returns again. The loop then uses a full core, delivers no further membership and says nothing about it. It only gets out if an error arrives or the context ends. The client contract does not say that a MemberWatcher closes this channel, but the handler already allows for nullopt, so it should do something sensible with it.

The second weakness is shutdown. The present check compares err by identity with the two context sentinels, so it misses a wrapped context error or a backend failure that merely coincides with cancellation. Suppose Stop has cancelled ctx_ and the watcher delivers an error with the text "read failed". Today the handler warns that it is restarting, startMemberWatcher fails with Canceled because the context is over, and an error-level record says the restart failed. Canceled then goes to Error(). The outcome is right, but the log describes a fault that never happened.

I want one recovery path that both handlers use, so I put it in a lambda next to report, which returns whether the loop can go on. A private member function would read just as well, but it needs a declaration in the header, and nothing outside run has any use for it. The lambda takes the error and first asks ctx_.Err(). If that is set, it writes the watcher's error at debug level, reports the context's own error and returns false. For "read failed" after Stop, Error() therefore still receives Canceled, and the log holds one debug record with error "read failed" in place of the warning and the error.

I keep the identity comparison with Canceled and DeadlineExceeded for a context that is still running. Widening it to base::Is is tempting, but a backend could wrap DeadlineExceeded around a timeout of its own, and today that leads to a restart. Ending the monitor there would be a new failure, whereas asking ctx_ directly answers the question that matters during shutdown.

The context can also end between that first check and the new watcher's Watch call. In that case the restart warning has already been written, which is fair because the restart was attempted in good faith. When startMemberWatcher then fails, I check ctx_.Err() again and log at debug level if it is set. Otherwise the error record carries the restart's error under "error" and the original failure under "watch_error", so this one record tells why a restart was needed and why it did not work.

I considered wrapping the restart error so that the reader of Error() would also see the first failure. base::Wrap keeps the cause for Is, but Error's operator== compares identity, so a reader comparing directly would stop matching. The active loop creates this monitor, and I would have to check how it treats the value. Keeping the reported restart error as it is and putting the extra detail in the log avoids that risk.

For the closed update channel, the handler first calls TryRecv on Error(), because the watcher may have queued its failure just before closing, and that error says more than the closing does. With an empty Error() it uses "members watcher closed its event channel", which differs from the existing "members watcher ended" for a closed error channel. With a running context, that case now gives the usual warning and a fresh watcher. A new watcher's first event is the current membership, and last is declared outside the loop, so it survives the replacement and still holds the last state sent.

Closing the watcher inside the update handler is as safe as it is in the error handler, since each Select case holds its own copy of the channel handle. There is still no pause between restarts, so a watcher that starts and then closes its channel at once is replaced again and again. That already holds for repeated errors, and each round at least goes through a successful Watch and leaves a warning. A delay would be a separate decision.

report also remembers the error, and the final "stop" record carries it when there is one. A bare DeadlineExceeded from the watcher leaves no explanation in the log today. Tests should close the update channel with and without a queued error and expect a second watcher, fail a restart and expect the identical error on Error() plus both fields in the record, and deliver a plain error after cancellation and expect no warning or error record.

@@ -3,7 +3,8 @@
  * only differences for the client's own node id. Start opens the watcher before it launches the
  * task, so run begins with a watcher in place. The task selects between cancellation, watcher
  * errors and updates, and closes the watcher on its way out. Stop cancels before it joins, since
- * the loop ends on that cancellation.
+ * the loop ends on that cancellation. A watcher that fails or closes its update channel is replaced
+ * by a new one, unless the context has ended or the failure is itself a context error.
  */
 #include "pkg/korvel/monitor/local_storage_monitor.h"
 
@@ -62,29 +63,58 @@
 void LocalStorageMonitor::run() {
   LocalMemberEvent last;
   const std::string own = client_->GetNodeId();
-  auto report = [&](const base::Error& err) { errorch_.Send(ctx_, err); };
+  // The error last reported, for the final record; null when the loop ends without one.
+  base::Error reason;
+  auto report = [&](const base::Error& err) {
+    reason = err;
+    errorch_.Send(ctx_, err);
+  };
+  // Replaces the watcher that failed with err. False when the monitor has to end instead; the
+  // error it ends with is reported by then.
+  auto recover = [&](const base::Error& err) {
+    // No watcher can start once the context has ended, whatever err says, so this is a shutdown
+    // and not a fault.
+    if (auto cerr = ctx_.Err()) {
+      log_.WithError(err).Debug("members watcher ended with the context");
+      report(cerr);
+      return false;
+    }
+    if (err == base::Canceled || err == base::DeadlineExceeded) {
+      report(err);
+      return false;
+    }
+    log_.WithError(err).Warn("restarting members watcher to recover from error");
+    stopMemberWatcher();
+    if (auto serr = startMemberWatcher()) {
+      // The context may also end while the new watcher starts.
+      if (ctx_.Err()) {
+        log_.WithError(serr).Debug("context ended while restarting members watcher");
+      } else {
+        log_.WithError(serr)
+            .WithField("watch_error", err)
+            .Error("failed to restart members watcher");
+      }
+      report(serr);
+      return false;
+    }
+    return true;
+  };
   for (bool done = false; !done;) {
     // Built anew on each pass, because a restart replaces the watcher and with it the channels.
     base::Select()
         .Done(ctx_, [&] { done = true; })
         .Recv(memberWatcher_->Error(),
               [&](std::optional<base::Error> e) {
-                base::Error err = e ? *e : base::New("members watcher ended");
-                if (err == base::Canceled || err == base::DeadlineExceeded) {
-                  report(err);
-                  done = true;
-                  return;
-                }
-                log_.WithError(err).Warn("restarting members watcher to recover from error");
-                stopMemberWatcher();
-                if (auto serr = startMemberWatcher()) {
-                  log_.WithError(serr).Error("failed to restart members watcher");
-                  report(serr);
-                  done = true;
-                }
+                done = !recover(e ? *e : base::New("members watcher ended"));
               })
         .Recv(memberWatcher_->Chan(), [&](std::optional<keyvalue::MemberEvent> ev) {
-          if (!ev) return;
+          if (!ev) {
+            // A closed channel stays ready, so the loop would spin on this watcher. An error
+            // already waiting says more than the closing does.
+            auto e = memberWatcher_->Error().TryRecv();
+            done = !recover(e ? *e : base::New("members watcher closed its event channel"));
+            return;
+          }
           // Without an entry for the own node this stays (down, ""), so removal from the
           // membership reads as going down.
           LocalMemberEvent cur;
@@ -110,7 +140,7 @@
   }
   cancel_();
   stopMemberWatcher();
-  log_.Debug("stop");
+  (reason ? log_.WithError(reason) : log_).Debug("stop");
 }
 
 }  // namespace korvel::monitor
